A requested language code that has no folder of its own resolves to the detected device language, even when a substitution maps that code to a language that does have a folder. A player who asks for such a language gets the device's language instead of the related one the substitution names. The substitution for the requested code should be honoured first. Codes without a usable substitution should resolve as they do today.

`resolveLanguage` puts the requested code in upper case and checks it against `m_languages`. If there is no folder, it overwrites `resolved` with the result of `detectLanguage()`, and only then looks in `m_substitutions`. By that point the requested code is gone, so the substitution found, if any, is the one for the detected language. A substitution therefore works for a requested code that already has a folder, but not for one that lacks a folder, which is the case where it is needed most.

Take folders DE and RU, a substitution from UK to RU, and a device whose detected language is DE. A request for "uk" becomes UK, which has no folder, so the present lines replace it with DE. There is no substitution for DE, so the answer is DE. With the new lines the substitution for UK is looked up first, its target RU has a folder, and the answer is RU. If the RU folder is missing, the substitution is unusable, and both the present and the new lines give DE.

I look up the substitute before deciding whether to detect, and fall back to `detectLanguage()` only when the requested code has neither a usable substitute nor a folder. The detected code then gets its own substitution look-up, because the present lines do that too and I do not want that result to change. Simply moving the existing substitution block above the folder check would lose that second look-up. The same test is now needed twice, so I put it in a small helper, `substituteFor`, next to the other file-local functions. It takes both maps as arguments, so the class declaration does not have to change. An empty string can mean "no substitute", since a language without a name should not have a folder entry; `readSubstitutions` probably skips empty targets as well.

Some existing behaviour has to survive. A code that has a folder and also a substitution whose target has a folder still resolves to the target, as it does today. The look-up stays a single step: with A to B and B to C, a request for A ends at B when B has a folder. An unknown code with no substitution still goes to the detected language, and so do "AUTO" and the empty code as long as no substitution names them. The price formatting code checks that a region is among the listed languages before it asks for the folder, so it never relies on the fallback for a code without a folder.

A test should set up a device that prefers a language with a folder, request a different code that exists only as the source of a substitution, and expect the target of that substitution. A second case should point the substitution at a missing folder and expect the detected language. A third should keep the substitution of a code that has its own folder, and a fourth should chain two substitutions to confirm that only one step is taken from the requested code.

@@ -124,6 +124,19 @@
     // as an empty string.
     const char* text = element->GetText();
     return text ? text : std::string();
+}
+
+// The code that a substitution puts in place of the given one, or an empty string when there is
+// none or its target has no folder. The look-up is a single step: with A to B and B to C, A gives
+// B.
+std::string substituteFor(const std::string& code, const std::map<std::string, std::string>& substitutions,
+                          const std::map<std::string, std::string>& languages)
+{
+    const auto substitution = substitutions.find(code);
+    if (substitution == substitutions.end() || languages.count(substitution->second) == 0) {
+        return std::string();
+    }
+    return substitution->second;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -339,17 +352,15 @@
         listLanguages(false);
     }
     std::string resolved = toUpper(code);
-    if (m_languages.count(resolved) == 0) {
+    // A substitution applies even to a code that has a folder. It is looked up before the detected
+    // language is considered, so a code without a folder still reaches its related language.
+    std::string substitute = substituteFor(resolved, m_substitutions, m_languages);
+    if (substitute.empty() && m_languages.count(resolved) == 0) {
+        // The detected language may have a substitution of its own.
         resolved = detectLanguage();
-    }
-    const auto substitution = m_substitutions.find(resolved);
-    // A substitution applies even to a code that has a folder, but only when its target has one
-    // too; otherwise the code stays. The look-up here is a single step: with A to B and B to C, a
-    // resolved A ends at B.
-    if (substitution != m_substitutions.end() && m_languages.count(substitution->second) != 0) {
-        resolved = substitution->second;
-    }
-    return resolved;
+        substitute = substituteFor(resolved, m_substitutions, m_languages);
+    }
+    return substitute.empty() ? resolved : substitute;
 }
 
 std::string Localization::detectLanguage()
